The transient tests hold the command to its references at only a few positions and times. In a profile whose listed rows start at 0, the positions between those rows are read and never checked. The surface output is checked at three times, and the printed time 7.3e-10 may be off by a tenth of a percent. I want each default-grid profile checked at all 101 positions, the mean of flat and cylinder profiles checked early and late, a denser surface sweep, and surface times held to 1e-10 relative. Existing reference values stay.

The profile test runs the command once per case and walks the 101 points of the JSON output. A point that matches a listed row goes through Close. A point that matches none is checked only when it lies before the first row, where it must be non-negative and within 1e-12 of 0. The comment in the loop admits the consequence: with rows at 0, 0.5 and 1, positions such as 0.01 to 0.49 are left unchecked.

That gap is easy to make concrete. Take a flat case with rows at 0, 0.5 and 1 and a t/tau of about 0.5. The right value at position 0.25 is about 0.9898. If the command printed 0.95 there, listed would stay false, and position < c.rows.front().position would be 0.25 < 0, which is also false. The point passes without a single expectation, and the count of checked rows still comes out right.

The surface test has a quieter weakness. Its time column goes through Close, and the comment says that each printed time must match within the same relative bound. However, Close adds an absolute floor of 1e-12, and 7.3e-10 is small enough for that floor to dominate. A printed 7.305e-10 differs by 5e-13 and passes, although it is wrong by about 0.07 percent. The comment therefore promises more than the check delivers.

More listed rows would be the obvious remedy, but they do not scale. Covering 101 positions for every case means hundreds of pasted constants that nobody can review. For the flat conductor I can instead compute the reference in the test itself, because the solution is a short closed sum over images of the surface.

I choose the images rather than the cosine series because every image term is positive. Shortly after switching on, the cosine series needs hundreds of alternating terms to produce values near 0, and its rounding could exceed the 1e-12 floor. The image sum has no cancellation, so one function serves both early and late times. It needs tau for the default conductor, 7.301061326734e-5 s. With that tau, the leading term 1/sqrt(pi t/tau) at 7.3e-10 s gives the 178.425 that the surface test already expects, which confirms both the formula and the constant.

FlatValue stops when a pair of terms no longer matters to the sum. At position 0 and a very early time every exponential underflows to 0, so the stopping comparison has to hold for 0 against 0. Using <= there ends the loop and returns 0, which Close accepts for the tiny values the command gives.

The cylinder has no equally simple sum, since its series needs Bessel functions and their zeros. std::cyl_bessel_j is not available in every standard library, so I do not want the test to depend on it. I use a property of the solution instead: the value never falls from the axis to the surface. Each of the 101 points is compared with the one before it, and for the flat profiles this check runs beside the image sum.

Rounding matters in that comparison. Late profiles are almost exactly 1 everywhere, so two neighbouring outputs can be reversed in their last digits without anything being wrong. Each value may err by the promised bound, so the allowed drop is the sum of the two bounds. I move the bound out of Close into Bound so that the promise is written once; what Close accepts stays the same.

With these checks, the 0.95 at position 0.25 fails twice in the flat case: Close compares it with about 0.9898, and it also falls below the value at 0.24. In a cylinder case a dip like that fails the ordering check. A smooth error could still keep the order, so I add a second property that is sensitive to size.

That property is the mean over the cross-section, which is 1 at any time after switching on. For the flat conductor it is the plain integral over position, and for the cylinder each value is weighted by twice its position. I use 1001 points because the trapezoid rule is too coarse with 101 positions at 7.3e-10 s. With a step of 0.001 the flat sum is exact beyond double precision, so a tolerance of 1e-9 is safe.

The cylinder needs a wider tolerance, and it can be justified. The leading trapezoid error is the step squared over 6, times the difference between the surface and axis values. At 7.3e-10 s the surface value is 89.46 and the axis value is practically 0, so the error is about 1.5e-5, and 2e-5 covers it. The four times run from t/tau of about 1e-5 to about 0.5, with 5e-7 and 1e-6 lying on either side of 0.01, where the cylinder references change method.

On the surface side I add a sweep of 41 times from 1e-9 to 3.65e-4. Each flat value is compared with the image sum at the time printed in the same line, so the test assumes nothing about how the times are spaced. The cylinder value must lie between 1 and the flat value, because both exceed 1 by sums of decaying exponentials and the cylinder's sum is the smaller one. This relies on the time column carrying enough digits, which it probably does since the neighbouring columns already match to 1e-10.

The existing three-time test keeps its flat and cylinder references under Close, while the time column gets a purely relative 1e-10. The printed 7.305e-10 then fails, because the allowance at 7.3e-10 is 7.3e-20. Its comment is corrected at the same point. Both surface tests read the CSV through one helper, which also checks the header and that every field parses as a number; until now a field that did not parse simply became 0.

The profile test needs the time as a number, yet some times are written with a decimal comma, as in 7,3e-10. I convert the comma in the test and leave the command-line string alone, so both separators are still exercised. I also include string and vector directly, since the file uses both types and the helpers rely on them further. The additional runs are small, so they should stay far below the 60 seconds that RunCli allows a process.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -66,19 +68,66 @@
     StatusCaseName);
 
 // What the model promises against high precision: |error| <= 1e-10 |value| + 1e-12.
+double Bound(double expected) { return 1e-10 * std::abs(expected) + 1e-12; }
+
 bool Close(double computed, double expected) {
   // The bound is relative with an absolute floor. For the surface value 178.42538058652484 it
   // allows about 1.78e-8, while an expected 0 allows only 1e-12, which is how positions that must
   // be near zero are checked.
-  return std::abs(computed - expected) <= 1e-10 * std::abs(expected) + 1e-12;
-}
-
-// One reference point of a profile: a position as it appears in the JSON points and the value
-// expected there.
+  return std::abs(computed - expected) <= Bound(expected);
+}
+
+// The flat conductor's value `time` seconds after switching on, for the default conductor, as the
+// images' sum: exp(-(1 - position + 2 m)^2 / (4 x)) over every integer m, divided by sqrt(pi x),
+// with x = t/tau. Every term is positive, so nothing cancels, early or late.
+double FlatValue(double time, double position) {
+  const double x = time / 7.301061326734e-5;
+  const double distance = 1 - position;
+  double sum = std::exp(-distance * distance / (4 * x));
+  for (int m = 1;; ++m) {
+    const double below = 2 * m - distance;
+    const double above = 2 * m + distance;
+    const double term = std::exp(-below * below / (4 * x)) + std::exp(-above * above / (4 * x));
+    sum += term;
+    // Also true when every term so far has underflowed to 0.
+    if (term <= 1e-18 * sum) break;
+  }
+  return sum / std::sqrt(std::acos(-1.0) * x);
+}
+
+// One point of a profile, as the JSON output gives it or as a reference expects it.
 struct Row {
   double position;
   double value;
 };
+
+// The points of a profile's JSON output, in their order.
+std::vector<Row> ProfileRows(const CliRun& run) {
+  std::vector<Row> rows;
+  const QJsonArray points = Json(run).object().value("points").toArray();
+  for (const QJsonValue& point : points) {
+    rows.push_back({point["position"].toDouble(), point["value"].toDouble()});
+  }
+  return rows;
+}
+
+// The numbers of a surface's CSV output, line by line, without the header.
+std::vector<std::vector<double>> SurfaceRows(const CliRun& run) {
+  // SkipEmptyParts drops the empty piece after the final newline.
+  const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.value(0), "time,flat,cylinder");
+  std::vector<std::vector<double>> rows;
+  for (const QString& line : lines.mid(1)) {
+    std::vector<double> row;
+    for (const QString& field : line.split(QLatin1Char(','))) {
+      bool number = false;
+      row.push_back(field.toDouble(&number));
+      EXPECT_TRUE(number) << line.toStdString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One run of the profile test. The geometry and time are passed verbatim as command-line strings,
 // so both a comma and a point as decimal separator are exercised.
@@ -127,14 +176,22 @@
     // The status is asserted before parsing, so a failed run shows its stderr rather than a JSON
     // failure.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonArray points = Json(run).object().value("points").toArray();
+    const std::vector<Row> points = ProfileRows(run);
+    const bool flat = c.geometry == std::string("flat");
+    const double seconds =
+        QString(c.time).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     // With 101 positions from 0 to 1 the step is 0.01, which is why listed positions such as 0.97
     // and 0.98 appear in the output.
-    ASSERT_EQ(points.size(), 101);
+    ASSERT_EQ(points.size(), 101u);
     int checked = 0;
-    for (const QJsonValue& point : points) {
-      const double position = point["position"].toDouble();
-      const double value = point["value"].toDouble();
+    double previous = 0;
+    for (const auto& [position, value] : points) {
+      // Listed or not, no value falls below the one before it, but for the error of the two.
+      EXPECT_GE(value, previous - Bound(previous) - Bound(value)) << position;
+      previous = value;
+      if (flat) {
+        EXPECT_TRUE(Close(value, FlatValue(seconds, position))) << position << ": " << value;
+      }
       bool listed = false;
       for (const Row& row : c.rows) {
         // Positions are computed doubles, so a listed one is matched within 1e-12 rather than
@@ -145,8 +202,8 @@
         EXPECT_TRUE(Close(value, row.value)) << position << ": " << value << " vs " << row.value;
       }
       // Unlisted positions before the first row must be non-negative and within 1e-12 of 0. When
-      // the rows start at 0 nothing falls here, and unlisted positions after the first row, such
-      // as 0.01 to 0.49 with rows at 0, 0.5 and 1, are left unchecked.
+      // the rows start at 0 nothing falls here: unlisted positions after the first row, such as
+      // 0.01 to 0.49 with rows at 0, 0.5 and 1, have only the checks at the top of the loop.
       if (!listed && position < c.rows.front().position) {
         EXPECT_TRUE(value >= 0 && Close(value, 0)) << position << ": " << value;
       }
@@ -157,31 +214,70 @@
   }
 }
 
+// The mean over the cross-section is 1 at any time. The trapezoid rule with steps of 0.001 gives
+// it exactly for the flat profile; for the cylinder it is off by up to 1.5e-5, at the first time.
+TEST(CliTransient, ProfilesHaveAMeanOfOne) {
+  for (const char* time : {"7,3e-10", "5e-7", "1e-6", "3,65e-5"}) {
+    for (const bool flat : {true, false}) {
+      const char* geometry = flat ? "flat" : "cylinder";
+      SCOPED_TRACE(std::string(geometry) + " " + time);
+      const CliRun run = RunCli(
+          {"transient", "--geometry", geometry, "--time", time, "--points", "1001", "--json"});
+      ASSERT_EQ(run.status, 0) << run.err.toStdString();
+      const std::vector<Row> points = ProfileRows(run);
+      ASSERT_EQ(points.size(), 1001u);
+      double mean = 0;
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const Row& a = points[i - 1];
+        const Row& b = points[i];
+        // A ring of the cylinder counts by its circumference.
+        const double left = flat ? a.value : 2 * a.position * a.value;
+        const double right = flat ? b.value : 2 * b.position * b.value;
+        mean += (b.position - a.position) * (left + right) / 2;
+      }
+      EXPECT_NEAR(mean, 1, flat ? 1e-9 : 2e-5);
+    }
+  }
+}
+
 TEST(CliTransient, SurfaceMatchesHighPrecisionValues) {
   // With --points 3 the surface times are --from, their geometric mean and --to. The first and
   // last rows equal the profile test's values at position 1 for the same times.
   const CliRun run =
       RunCli({"transient", "--surface", "--from", "7,3e-10", "--to", "3,65e-4", "--points", "3"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  // SkipEmptyParts drops the empty piece after the final newline, so the header and three rows
-  // give four lines.
-  const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], "time,flat,cylinder");
+  const std::vector<std::vector<double>> rows = SurfaceRows(run);
+  ASSERT_EQ(rows.size(), 3u);
   // The middle time is the geometric mean, 5,16187950266179693E-7 s.
   const double expected[3][3] = {
       {7.3e-10, 178.42538058652484318, 89.463361171777367299},
       {5.161879502661796928e-7, 6.7098703811880228464, 3.6241724098984336278},
       {3.65e-4, 1, 1},
   };
-  // The time column goes through Close as well, so each printed time must match 7.3e-10, the mean
-  // and 3.65e-4 within the same relative bound.
+  // Close's floor of 1e-12 is more than a thousandth of 7.3e-10, so the times are held to the
+  // relative part of the bound alone.
   for (int i = 0; i < 3; ++i) {
-    const QStringList fields = lines[i + 1].split(QLatin1Char(','));
-    ASSERT_EQ(fields.size(), 3);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_TRUE(Close(fields[j].toDouble(), expected[i][j])) << lines[i + 1].toStdString();
+    ASSERT_EQ(rows[i].size(), 3u);
+    EXPECT_NEAR(rows[i][0], expected[i][0], 1e-10 * expected[i][0]);
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_TRUE(Close(rows[i][j], expected[i][j])) << i << ", " << j << ": " << rows[i][j];
     }
+  }
+}
+
+TEST(CliTransient, SurfaceSweepFollowsTheImages) {
+  const CliRun run =
+      RunCli({"transient", "--surface", "--from", "1e-9", "--to", "3.65e-4", "--points", "41"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const std::vector<std::vector<double>> rows = SurfaceRows(run);
+  ASSERT_EQ(rows.size(), 41u);
+  for (const std::vector<double>& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    SCOPED_TRACE(row[0]);
+    EXPECT_TRUE(Close(row[1], FlatValue(row[0], 1))) << row[1];
+    // The cylinder's surface decays faster than the flat one, and both end at 1.
+    EXPECT_GE(row[2], 1 - Bound(1));
+    EXPECT_LE(row[2], row[1] + 2 * Bound(row[1]));
   }
 }
 
